The decode benchmark prints a ratio for each case but never shows that both sides did the same work. If the library side stops early, the ratio is meaningless and nobody can tell. The cases are also chosen for their samples per byte, yet that figure is not reported anywhere.

Compare the sample counts of our decode and the library's before timing. Refuse to time a case where they differ or nothing is decoded, and make the program exit with 1. For the other cases, report samples per byte and time per sample for both sides, with a summary table after the ratios.

The ratio this program prints only means something if both sides decode the same audio. At the moment nothing checks that. `sndfile_alone` and `vorbisfile_alone` both return `void`, so the number of samples they read is lost. Our side does store `sound->samples.size()`, but that value is used only as the divisor of `peak_heap_per_sample`.

The library loops make this more than a theoretical gap. In `vorbisfile_alone`, `OV_HOLE` is skipped, but any other result of zero or below ends the loop, so a negative error code looks exactly like the end of the stream. The `sf_readf_short` loop likewise stops at the first result that is not positive and does not ask why. A short read on the library side would therefore make the baseline look fast and our decode look slow.

Take the silence case, whose input is `kFrames * 2` floats, that is 8388608. Suppose `ov_read_float` returned an error after 4194304 samples while our decode produced all 8388608. Under the present lines the case would still be timed, and the ratio could come out near 2 against a target of 1.3, with nothing to say that the baseline did half the work. With the counts compared first, the case is reported as an error, no ratio is stored for it, and the closing table shows 8388608 beside 4194304.

The second gap is the shape of the input. The comment at the top says that the compressed WAV encodings are taken at their highest ratio of samples to bytes, and that silence gives Vorbis the most samples a byte. Neither the file size nor the sample count is printed, so that claim cannot be read directly from the output. `ns_per_byte` is also hard to compare between cases, because a byte of a dense encoding stands for far more decoding than a byte of a float file.

Time per sample solves that. Suppose the u-law case has 4194304 samples in a file of very nearly as many bytes, and our median is 8388608 ns. Today the case reports about 2 ns per byte and gives no time per sample. With the new counters it also reports about 1 sample per byte and 2 ns per sample. A denser file with the same 2 ns per sample would show a much larger `ns_per_byte`, and the reader could then see that density explains the difference and that the decoder is no slower per sample.

So both library functions return the number of samples they read. For libsndfile that is the frames of each read times `info.channels`. For libvorbisfile it is `n` times the channel count that `ov_info` gives for the `link` that `ov_read_float` has just reported. Asking per read is right for Vorbis because the links of a chained file may have different channel counts, and one lookup per block of up to 4096 frames costs next to nothing beside the decode.

I compare counts and not sample values. Our float conversion clamps, scales by 32768 and truncates, while the float WAV baseline uses libsndfile's own conversion to 16 bits, and the Vorbis baseline never leaves floats. A comparison of values would need a tolerance for each case and would really be a correctness test, which belongs elsewhere. An equal sample count is exactly the condition a timing comparison needs.

The check runs before `bench::paired`, on one decode from each side. The inputs are fixed bytes in memory, so one comparison should stand for all the timed calls. Doing it outside the timed calls also keeps it out of the medians. The cost is one more decode per side each time the benchmark function is entered, which is small beside the eight warm-up rounds that `paired` already makes.

When the counts differ, `state.SkipWithError` followed by a return is a better fit than `std::abort`. The abort stays for a decode that fails outright, but a mismatch in one encoding should not throw away the measurements of the others. Google Benchmark accepts a return before the loop once an error has been set. Two zero counts are refused as well, since equal but empty decodes would only time opening the file; this also means that the sample divisor no longer needs its `std::max` guard.

An error line can get lost in a long run, and `run_and_print_ratios` returns 0 whatever the cases did. So `main` keeps its status: a nonzero one, such as the 1 for unrecognized arguments, is returned at once. Otherwise `main` prints the table and returns 1 if any case that ran had differing or empty counts. The printing stays in this program because samples per byte only makes sense for decoding, whereas the shared helper knows just times and allocations.

The table needs the shapes to outlive the benchmark functions, so they go into a function-local static map keyed by the case name, in the same way as `bench::ratios()`. The shared key lets the table pick up both medians, and both tables list their cases in the same order. With a filter that matches no case the map is empty, and nothing extra is printed.

`paired` still takes `std::function<void()>` for its baseline. A `std::function` that returns a count converts to that type and its result is discarded, so the helper needs no change. The conversion adds one indirect call per decode of a whole file, which is negligible. Our own side moves into a small function used both for the count and for the timed call, so what is counted is exactly what is timed.

The existing counters `ns_per_byte`, `peak_heap_per_byte` and `peak_heap_per_sample` keep their names and meaning, so anything that reads them still works. The heap is still metered around a separate decode of ours, after the timing. I leave out a peak for the library side, because I would first have to check whether `HeapMeter` counts what the C libraries allocate with `malloc`.

This is a benchmark, so I do not expect a unit test for it, but a run should confirm a few things. Every WAV and Vorbis case should pass the count check; I expect that, since our decoder goes through the same two libraries, but padding at the end of block codecs is the place to look if one does not. Making one library loop stop after its first block should give an error for that case, a row with both counts and an exit status of 1. The table should also put the GSM 6.10 case at the top of the WAV encodings in samples per byte, as the opening comment implies.

@@ -3,15 +3,22 @@
 // to bytes, GSM 6.10 first) against sf_readf_short to the end, and Ogg Vorbis (silence, the most
 // samples a byte, and a real recording) against ov_read_float to the end. libsndfile alone makes
 // 16-bit samples, as the engine keeps them (of a float file, with its own conversion).
-// Each case prints the ratio of the medians beside its target, ns a byte of the file and the peak
-// heap of one decode a byte of the file and a decoded sample (one copy of the samples is 2).
+// Each case first checks that both sides decode the same number of samples: one where they differ
+// is not timed, and the program then ends with 1. The others print the ratio of the medians beside
+// its target, ns a byte of the file and a decoded sample, samples a byte, and the peak heap of one
+// decode a byte of the file and a decoded sample (one copy of the samples is 2). A table of the
+// files' sizes and sample counts follows the ratios.
 #include <benchmark/benchmark.h>
 #include <sndfile.h>
 #include <vorbis/vorbisfile.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -31,6 +38,24 @@
 // Long enough that opening the file is lost in the decode, short enough for a quick run.
 constexpr std::uint64_t kFrames = std::uint64_t{4} << 20;
 
+// What one case decodes: the size of its file and the samples each side makes of it.
+struct DecodeShape {
+    std::size_t bytes = 0;
+    std::size_t ours = 0;
+    std::size_t library = 0;
+
+    bool same_work() const { return ours == library && ours > 0; }
+    double samples_per_byte() const {
+        return static_cast<double>(ours) / static_cast<double>(std::max<std::size_t>(bytes, 1));
+    }
+};
+
+// The shapes of the cases that ran, under the names of their ratios.
+std::map<std::string, DecodeShape>& shapes() {
+    static std::map<std::string, DecodeShape> table;
+    return table;
+}
+
 std::vector<std::int16_t> noise() {
     std::vector<std::int16_t> out(48000);
     std::uint32_t state = 7;
@@ -41,8 +66,8 @@
     return out;
 }
 
-// libsndfile alone: the whole file read in blocks of 4096 16-bit samples.
-void sndfile_alone(ByteView bytes) {
+// libsndfile alone: the whole file read in blocks of 4096 16-bit samples. Returns their number.
+std::size_t sndfile_alone(ByteView bytes) {
     SF_VIRTUAL_IO io = vaw::sndfile_memory_io();
     vaw::SndfileMemory memory{bytes, 0};
     SF_INFO info{};
@@ -50,53 +75,73 @@
     if (file == nullptr) std::abort();
     static std::vector<short> block(4096);
     const sf_count_t chunk = 4096 / info.channels;
-    while (sf_readf_short(file, block.data(), chunk) > 0) benchmark::DoNotOptimize(block.data());
+    std::size_t samples = 0;
+    for (;;) {
+        const sf_count_t frames = sf_readf_short(file, block.data(), chunk);
+        if (frames <= 0) break;
+        samples += static_cast<std::size_t>(frames * info.channels);
+        benchmark::DoNotOptimize(block.data());
+    }
     sf_close(file);
-}
-
-// libvorbisfile alone: ov_read_float to the end.
-void vorbisfile_alone(ByteView bytes) {
+    return samples;
+}
+
+// libvorbisfile alone: ov_read_float to the end. Returns the number of samples, all channels.
+std::size_t vorbisfile_alone(ByteView bytes) {
     audio::VorbisMemory memory{bytes, 0};
     const ov_callbacks callbacks = audio::vorbis_memory_callbacks();
     OggVorbis_File vf;
     if (ov_open_callbacks(&memory, &vf, nullptr, 0, callbacks) != 0) std::abort();
+    std::size_t samples = 0;
     for (;;) {
         float** pcm = nullptr;
         int link = 0;
         const long n = ov_read_float(&vf, &pcm, 4096, &link);
         if (n == OV_HOLE) continue;
         if (n <= 0) break;
+        samples += static_cast<std::size_t>(n) * static_cast<std::size_t>(ov_info(&vf, link)->channels);
         benchmark::DoNotOptimize(pcm);
     }
     ov_clear(&vf);
-}
-
-// The paired ratio, then ns a byte and the peak heap of one more decode of ours.
+    return samples;
+}
+
+// One decode of ours. Returns the number of samples.
+std::size_t engine_decode(ByteView bytes) {
+    auto sound = vaw::decode_sound(bytes);
+    if (!sound) std::abort();
+    benchmark::DoNotOptimize(sound->samples.data());
+    return sound->samples.size();
+}
+
+// The sample counts of both sides, which must agree; the paired ratio; then the times a byte and
+// a sample, and the peak heap of one more decode of ours.
 void decode_case(benchmark::State& state, const std::string& name, const Bytes& bytes,
-                 const std::function<void()>& library) {
-    std::size_t samples = 0;
-    bench::paired(
-        state, name.c_str(), kTarget,
-        [&] {
-            auto sound = vaw::decode_sound(bytes);
-            if (!sound) std::abort();
-            samples = sound->samples.size();
-            benchmark::DoNotOptimize(sound->samples.data());
-        },
-        library);
+                 const std::function<std::size_t()>& library) {
+    const DecodeShape shape{bytes.size(), engine_decode(bytes), library()};
+    shapes()[name] = shape;
+    if (!shape.same_work()) {
+        state.SkipWithError("the sample counts of the two sides differ or are zero");
+        return;
+    }
+    bench::paired(state, name.c_str(), kTarget, [&] { engine_decode(bytes); }, library);
     fixtures::HeapMeter meter;
     const auto sound = vaw::decode_sound(bytes);
     const auto peak = static_cast<double>(meter.peak_bytes());
-    const double ours_ns = bench::ratios()[name].ours_ns;
-    state.counters["ns_per_byte"] = ours_ns / static_cast<double>(bytes.size());
+    const bench::Ratio& ratio = bench::ratios()[name];
+    const auto samples = static_cast<double>(shape.ours);
+    state.counters["ns_per_byte"] = ratio.ours_ns / static_cast<double>(bytes.size());
+    state.counters["ns_per_sample"] = ratio.ours_ns / samples;
+    state.counters["baseline_ns_per_sample"] = ratio.base_ns / samples;
+    state.counters["samples_per_byte"] = shape.samples_per_byte();
     state.counters["peak_heap_per_byte"] = peak / static_cast<double>(bytes.size());
-    state.counters["peak_heap_per_sample"] = peak / static_cast<double>(std::max<std::size_t>(samples, 1));
+    state.counters["peak_heap_per_sample"] = peak / samples;
 }
 
 void wav_case(benchmark::State& state, const char* name, WavCodec codec) {
     const std::vector<std::int16_t> pattern = noise();
     const Bytes bytes = fixtures::encoded_wav(codec, pattern, kFrames, 1, 8000);
-    decode_case(state, name, bytes, [&] { sndfile_alone(bytes); });
+    decode_case(state, name, bytes, [&] { return sndfile_alone(bytes); });
 }
 
 void BM_wav_gsm(benchmark::State& state) { wav_case(state, "GSM 6.10 WAV / libsndfile", WavCodec::Gsm610); }
@@ -109,12 +154,34 @@
 void BM_vorbis_silence(benchmark::State& state) {
     const std::vector<float> silence(kFrames * 2, 0.0f);
     const Bytes bytes = fixtures::vorbis_stream(silence, 2, 8000, {}, -0.1f);
-    decode_case(state, "Vorbis silence / libvorbisfile", bytes, [&] { vorbisfile_alone(bytes); });
+    decode_case(state, "Vorbis silence / libvorbisfile", bytes, [&] { return vorbisfile_alone(bytes); });
 }
 
 void BM_vorbis_recording(benchmark::State& state) {
     const Bytes bytes = fixtures::read_media(fixtures::kFreedesktopSounds / "phone-incoming-call.oga");
-    decode_case(state, "Vorbis recording / libvorbisfile", bytes, [&] { vorbisfile_alone(bytes); });
+    decode_case(state, "Vorbis recording / libvorbisfile", bytes, [&] { return vorbisfile_alone(bytes); });
+}
+
+// Prints the shape of every case that ran, with both sides' time a sample. Returns whether the
+// two sides of each decoded the same number of samples.
+bool print_shapes() {
+    if (shapes().empty()) return true;
+    bool all_same = true;
+    std::printf("\n%-62s %12s %12s %12s %12s %12s\n", "decoded", "file bytes", "samples", "samples/byte",
+                "ours ns/smp", "base ns/smp");
+    for (const auto& [name, shape] : shapes()) {
+        if (!shape.same_work()) {
+            all_same = false;
+            std::printf("%-62s %12zu not timed: ours %zu samples, the library %zu\n", name.c_str(), shape.bytes,
+                        shape.ours, shape.library);
+            continue;
+        }
+        const bench::Ratio& ratio = bench::ratios()[name];
+        const auto samples = static_cast<double>(shape.ours);
+        std::printf("%-62s %12zu %12zu %12.2f %12.3f %12.3f\n", name.c_str(), shape.bytes, shape.ours,
+                    shape.samples_per_byte(), ratio.ours_ns / samples, ratio.base_ns / samples);
+    }
+    return all_same;
 }
 
 }  // namespace
@@ -128,4 +195,8 @@
 BENCHMARK(BM_vorbis_silence)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_vorbis_recording)->Unit(benchmark::kMillisecond);
 
-int main(int argc, char** argv) { return corvale::bench::run_and_print_ratios(argc, argv); }
+int main(int argc, char** argv) {
+    const int status = corvale::bench::run_and_print_ratios(argc, argv);
+    if (status != 0) return status;
+    return print_shapes() ? 0 : 1;
+}
